The OpenAI Responses stream fuzz target reads each input once, cut one way, and checks each event only against its own JSON. If a cut makes the reader drop, merge or alter an event and what is left is still valid, the target stays silent, although its purpose is to show that cutting does not matter. We want it to find such cases too: the same bytes, cut or uncut, padded or not, must let the same events through and end the same way, in an output or in a library error. A difference should count as a finding. Existing inputs should keep their meaning.

The target turns an input into chunks, builds one `EventStream` over them and awaits `process_stream` once. Bit 8 of `input.choice` decides whether the chunks come from `padded_chunks` or from `ByteStream::from_chunks`. Besides a bad read that the address sanitizer reports, two things can make it fail today: an exception that is not one of the library's own, and an event whose `json()` throws or disagrees with its `type()` or `delta_view()`. Both are judged within a single reading.

That leaves a blind spot in the very thing the opening comment is about, namely bytes cut in any way. `check_event` compares an event with JSON built from that same event's text. If a chunk boundary makes the parser lose an event, or drop a character so that the remaining text is still valid JSON, the event agrees with itself and nothing aborts. A stream that ends too early raises a library error, and `run_expecting_library_errors` accepts that as a normal ending.

Take a choice byte of 0, four size bytes of 0, and the body `data: {"type":"x"}` followed by two LFs. Each size byte of 0 gives chunks of one byte, so the blank line arrives in a chunk of its own. Suppose the parser mishandled that boundary and delivered nothing. Under the present lines the reading ends without a terminal event, which is a library error, and the target returns 0. With the new lines, the cut reading holds no events while the uncut one should hold one event with type `x`, so the two differ and the target aborts. With a correct parser both hold that one event, both are unfinished, and the target returns 0 as before.

A second case is a number cut in two, such as `{"type":"x","n":12}` split between the 1 and the 2. If the 2 were lost, the event would still parse, and its type would still match, so `check_event` passes. Comparing the event's text across two readings shows `"n":1` against `"n":12`. This is why I note `data_view()` and not just the number of events. I note the type beside it, because `check_event` only compares the type when the JSON holds a string there. The delta needs no field of its own, since `check_event` already ties it to the JSON in both directions.

The reference has to be something simple, and the uncut body is the simplest one available: `morv_fuzz::chunks` with no sizes returns all bytes as one chunk, and no chunk at all for an empty body. I give the second reading the other kind of body, so one comparison covers both the cutting and the difference between padded and unpadded storage. The first reading still follows bit 8 exactly as now, so inputs already in a corpus keep their meaning. Comparing two different cuts would also work, but both could then fail in the same way at a shared boundary.

I considered comparing the printed outputs as well, and decided against it. An output may carry ids made fresh for each call, and then two correct readings would differ. For the same reason I do not compare error messages. What I compare is the list of events and whether the output was built and printed. That second part is a flag set after `print_output` returns, so a library error leaves it false.

The hook is the natural place to note events, because it already sees every event that the stream lets through and the translator handles without throwing. It has to copy the strings: an event read in place views the stream's buffers only until the next call on the stream, so keeping views would be a fault in the target itself. The hooks live in a constant list of plain functions, so the notes go into a variable at namespace scope, which `read_stream` takes and resets when a reading ends. One input is run at a time on a fresh `io_context`, so nothing shares that variable.

Hooks run after the translator's own handling of an event, so an event whose handling throws is not noted. That is harmless here, because it should happen at the same event in both readings. The comparison does rest on `process_stream` stopping at a point decided by the events and not by what happens to be buffered. That is probably so, but it is worth confirming by running the existing corpus.

The cost is a second reading per input, which roughly halves the speed of the target. I accept that, since the inputs are small and the added check is the one the target is named for in spirit. Seeds worth keeping are a CRLF split between CR and LF, a byte order mark split across chunks, an event left open at the end, several joined data lines, and an empty body, which should give two empty, equal readings.

@@ -2,10 +2,13 @@
 // events hold and however the bytes are cut, the invoker's stream processing
 // ends in an output or in one of the library's own errors, never in a raw
 // JSON-library exception or a read outside an event. Each event the stream
-// lets through, read in place or not, builds its JSON and agrees with it.
+// lets through, read in place or not, builds its JSON and agrees with it. The
+// same bytes uncut, from the other kind of body, let the same events through
+// and end the same way.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -23,6 +26,27 @@
 using morv_inference::lm_invoker::OpenAILMInvoker;
 using morv_inference::lm_invoker::internal::TranslatorContext;
 
+// An event as the hook saw it, in strings of its own: the event's views end
+// with the next call on the stream.
+struct SeenEvent {
+  std::string type;
+  std::string data;
+
+  friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+};
+
+// What one reading of a body came to. The output itself is left out, since it
+// may hold ids made fresh for each call.
+struct Reading {
+  std::vector<SeenEvent> events;
+  bool finished = false;  // an output, not one of the library's errors
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// The reading under way, filled by the hook; inputs run one at a time.
+Reading current;
+
 // Read for their response schema and logger only; they never make a call.
 const OpenAILMInvoker& invoker(bool structured) {
   static const auto plain = OpenAILMInvoker::create("gpt-5-nano");
@@ -36,7 +60,8 @@
 }
 
 // An event the reader accepted is one the full parser accepts: its JSON
-// cannot fail, and a string "type" or "delta" in it is the event's own.
+// cannot fail, and a string "type" or "delta" in it is the event's own. The
+// event is then noted in the reading under way.
 boost::asio::awaitable<void> check_event(
     const platform::openai::ServerEvent& event,
     morv_inference::output_transformer::OutputTransformerChain&) {
@@ -52,10 +77,31 @@
   } catch (...) {
     std::abort();
   }
+  current.events.push_back({event.type(), std::string(event.data_view())});
   co_return;
 }
 
 const std::vector<morv_inference::lm_invoker::StreamingHooks> kHooks = {check_event};
+
+boost::asio::awaitable<void> print_and_finish(
+    boost::asio::awaitable<morv_inference::schema::LMOutput> output) {
+  co_await morv_fuzz::print_output(std::move(output));
+  current.finished = true;
+}
+
+platform::http::ByteStream body_of(std::vector<std::string> chunks, bool padded) {
+  return padded ? morv_fuzz::padded_chunks(std::move(chunks))
+                : platform::http::ByteStream::from_chunks(std::move(chunks));
+}
+
+// Processes `body` to its end and gives what was noted on the way.
+Reading read_stream(platform::http::ByteStream body, const TranslatorContext& context) {
+  platform::openai::EventStream events(std::move(body));
+  morv_inference::output_transformer::OutputTransformerChain streamer({});
+  morv_fuzz::run_expecting_library_errors(
+      print_and_finish(responses::process_stream(events, streamer, context)));
+  return std::exchange(current, {});
+}
 
 TranslatorContext context_from(std::uint8_t choice) {
   const bool structured = (choice & 4) != 0;
@@ -72,11 +118,14 @@
   morv_fuzz::StreamInput input =
       morv_fuzz::stream_input(std::string_view(reinterpret_cast<const char*>(data), size));
   const TranslatorContext context = context_from(input.choice);
-  platform::openai::EventStream events(
-      (input.choice & 8) != 0 ? morv_fuzz::padded_chunks(std::move(input.chunks))
-                              : platform::http::ByteStream::from_chunks(std::move(input.chunks)));
-  morv_inference::output_transformer::OutputTransformerChain streamer({});
-  morv_fuzz::run_expecting_library_errors(
-      morv_fuzz::print_output(responses::process_stream(events, streamer, context)));
+  const bool padded = (input.choice & 8) != 0;
+  std::string bytes;
+  for (const std::string& chunk : input.chunks)
+    bytes += chunk;
+  const Reading cut = read_stream(body_of(std::move(input.chunks), padded), context);
+  // Without sizes, `chunks` leaves the bytes in one piece.
+  const Reading whole = read_stream(body_of(morv_fuzz::chunks(bytes, {}), !padded), context);
+  if (cut != whole)
+    std::abort();
   return 0;
 }
